A thread already blocked in WaitForSingleObject can miss a SetEvent. If ResetEvent follows SetEvent before the waiter runs again, the waiter keeps sleeping, possibly for ever. Likewise, two quick SetEvent calls on an automatic-reset event with two blocked threads may let only one through.

SetEvent should release the threads that are waiting when it is called: all of them for a manual-reset event, and the longest-waiting one for an automatic-reset event. A later ResetEvent, SetEvent or newly arriving wait must not undo that release. With no thread waiting, events should behave as they do today.

Today the whole state of an event is one flag, `signalled_`. `Set` raises it under `mutex_` and calls `notify_all`, and `Wait` sleeps on `changed_` until its predicate finds the flag raised. The notification does not carry the signal. It only makes the sleeping threads look at the flag again, and they can look only once they have retaken the mutex.

That leaves a gap between `Set` unlocking the mutex and a waiter locking it again. Whatever happens to `signalled_` in that gap decides whether the waiter ever learns of the signal. `Reset` takes the same mutex and lowers the flag, so it can easily get in first, especially when the thread that called `Set` calls `Reset` straight afterwards.

Take a manual-reset event with one thread in `Wait(INFINITE)`, and another thread that calls `Set` and then `Reset`. In the present code the flag goes from false to true and back to false. If the waiter gets the mutex only after that, its predicate returns false and it sleeps again, with no further notification due. With `Wait(50)` the same sequence returns false after about 50 ms, although the event was signalled during the wait.

The automatic-reset case loses signals in a different way. Suppose threads A and B are both waiting and `Set` is called twice before either runs. The second call writes true over true, so the two signals collapse into one. A wakes, lowers the flag and returns, and B finds it false and stays asleep. Both threads were waiting when the signals came, so each call should have released one of them.

This matters to the rest of the program. The serial component uses events of both kinds, and the port code both sets and resets the event of an overlapped operation and waits on it with `INFINITE`. Reusing such an event for the next operation is probably where a set and a reset fall closest together, and a missed signal in an infinite wait leaves the thread hanging.

The cause is that the release is decided when the waiter wakes, not when `Set` runs. So I want `Set` to make the decision while it holds the mutex, and to record it somewhere that neither `Reset` nor another thread can take back. Each blocked call gets its own small record, a `Waiter` on its stack with a `released` flag, and the event keeps a list of these in arrival order. `signalled_` then matters only to waits that begin later.

For a manual-reset event, `Set` raises `signalled_`, marks every queued waiter released and empties the list. For an automatic-reset event it releases the front waiter if there is one and leaves `signalled_` false; the flag is raised only when nobody is waiting. In the example with A and B, the first call releases A and the second releases B. If only A were waiting, the second call would find the list empty and leave the event signalled, which is right for a signal nobody has taken yet.

I considered a counter that goes up on each `Set`, with waiters comparing it to the value they started with. That would cure the manual-reset case, but an automatic-reset event also has to settle which waiter gets each signal, and a bare counter does not say. Giving each waiter its own condition variable would avoid waking threads for nothing, but then `Set` would have to notify while still holding the lock, because a released waiter may return and destroy its record. Keeping the shared `changed_` with `notify_all` is simpler, and threads that are not released just sleep again.

The time-out path needs care, because a record on the stack must not stay in the list after `Wait` returns. When `wait_for` returns false, the mutex is held and `released` is false, so no `Set` has removed the record and its iterator is still valid; `Wait` erases it and returns false. If the time runs out but `Set` gets the mutex before the waiter does, the predicate is true on the final check and `Wait` returns true. The signal already given to that thread is therefore not lost.

A wait that finds `signalled_` raised returns at once, lowering the flag first if the event is automatic-reset, as it does now. A wait of 0 ms on a clear event returns false without joining the list, since a poll is not really waiting. One difference callers can notice is that an automatic-reset signal now belongs to the thread that has waited longest. A thread that starts to wait just after `Set` can no longer take it from that thread, and `Reset` cannot cancel it.

`Reset` itself keeps its code, because lowering `signalled_` is now harmless to released waiters, but that deserves a comment. The comment on the class and the one above `notify_all` both describe the flag as the thing waiters sleep on, so they have to be rewritten. The list needs the standard `<list>` header, and a list suits this well because an iterator to one entry survives the removal of others.

A test should block a thread on a manual-reset event, give it time to start waiting, call `SetEvent` and `ResetEvent` back to back, and expect `WAIT_OBJECT_0`. A second should block two threads on an automatic-reset event, call `SetEvent` twice and expect both to return `WAIT_OBJECT_0`, with a further short wait giving `WAIT_TIMEOUT`. The old behaviour depends on scheduling and could pass by luck, so both are worth repeating in a loop. A wait that times out and is followed by `SetEvent` should also leave the event signalled, which proves that the expired waiter has left the list.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -10,7 +11,9 @@
 
 namespace {
 
-// The signal is a flag guarded by mutex_; waiters sleep on changed_ until it is set.
+// The signal is a flag for waits yet to come; a thread that is already waiting is released by Set
+// itself, through its own entry in waiters_. That way nothing that happens between the Set and the
+// moment the thread runs again can take the release back. All of it is guarded by mutex_.
 class Event final : public KernelObject {
 public:
     Event(bool manualReset, bool signalled) : manualReset_(manualReset), signalled_(signalled) {}
@@ -19,13 +22,26 @@
     {
         {
             std::lock_guard lock(mutex_);
-            signalled_ = true;
+            if (manualReset_) {
+                signalled_ = true;
+                for (Waiter* waiter : waiters_)
+                    waiter->released = true;
+                waiters_.clear();
+            } else if (!waiters_.empty()) {
+                // The signal goes straight to the longest waiter and the flag stays clear, so a
+                // second Set before that thread runs releases the next one.
+                waiters_.front()->released = true;
+                waiters_.pop_front();
+            } else {
+                signalled_ = true;
+            }
         }
-        // notify_all wakes every waiter. For an automatic-reset event, only the first to retake
-        // the lock finds the flag still set; the others keep waiting.
+        // All waiters share changed_, so notify_all wakes every one of them; those that were not
+        // released go back to sleep.
         changed_.notify_all();
     }
 
+    // Affects later waits only: a waiter that Set has released stays released.
     void Reset()
     {
         std::lock_guard lock(mutex_);
@@ -35,17 +51,30 @@
     bool Wait(DWORD milliseconds)
     {
         std::unique_lock lock(mutex_);
-        const auto isSignalled = [this] { return signalled_; };
-        // A finite wait returns false if the flag is still clear at time-out; for example,
+        if (signalled_) {
+            // The signal is consumed under the same lock it was seen with, so one Set lets only
+            // one thread through an automatic-reset event.
+            if (!manualReset_)
+                signalled_ = false;
+            return true;
+        }
+        // A poll does not wait, so it takes no place among the waiters.
+        if (milliseconds == 0)
+            return false;
+
+        Waiter self;
+        const auto place = waiters_.insert(waiters_.end(), &self);
+        const auto isReleased = [&self] { return self.released; };
+        // A finite wait returns false if no Set has released it by time-out; for example,
         // Wait(50) on an unset event gives false after about 50 ms.
-        if (milliseconds == INFINITE)
-            changed_.wait(lock, isSignalled);
-        else if (!changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), isSignalled))
+        if (milliseconds == INFINITE) {
+            changed_.wait(lock, isReleased);
+        } else if (!changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), isReleased)) {
+            // Not released, so the entry is still listed; it must go before self does.
+            waiters_.erase(place);
             return false;
-        // The signal is consumed under the same lock the wait returned with, so one Set lets only
-        // one waiter of an automatic-reset event through.
-        if (!manualReset_)
-            signalled_ = false;
+        }
+        // The Set that released this thread has already taken its entry off the list.
         return true;
     }
 
@@ -54,6 +83,13 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool signalled_;
+
+    // One blocked call of Wait; it lives on the stack of the waiting thread.
+    struct Waiter {
+        bool released = false;
+    };
+    // The threads not yet released, the longest waiting first. Empty while signalled_ is set.
+    std::list<Waiter*> waiters_;
 };
 
 std::shared_ptr<Event> lookupEvent(HANDLE handle)
